When appending to a file fails partway, for instance because the disk fills up, the part that was already written stays at the end of the file. The caller is told that the append failed, yet the file has changed, and a later attempt adds its data behind the fragment.

A failed append should leave the file at its previous length, and a file that did not exist before should not be left behind. If the leftover cannot be taken back, the reported reason should say that part of the data may remain. Successful appends must behave as they do today.

`append` opens the file with `QIODevice::Append` and extends it in place. When `write` or `flush` fails, it stores the reason and returns false, and its own comment admits that part of the data can be left appended. A caller that sees false will reasonably assume that nothing happened. `AlarmFile.cpp` appends to a backup this way and treats false as a failure, so a later attempt probably appends the same data again behind the fragment.

Take a file that holds `one\n`, which is 4 bytes, and an append of `two three\n`, which is 10 bytes, with room for only 6 of them. Today the call returns false and the file holds `one\ntwo th`, 10 bytes long. If the next append succeeds, its text starts directly after `two th`, on the same line. With the undo in place, the call still returns false, but the file is cut back to 4 bytes and the next append starts on a clean line.

One alternative is to read the whole file, add the data and replace the file through `QSaveFile`, as the atomic write does. That would be safe too, but it copies the entire content for every small addition and needs room for a second copy, which is exactly what a full disk lacks. Cutting the file back needs no additional space and costs nothing on the successful path beyond one existence check and one size query. It does not protect against a crash between the partial write and the undo, so the comment should promise an undo after a failure and not atomicity.

The order of steps in the failure branch matters. `QFile` buffers small writes, and closing the file tries to flush the remaining buffer once more, so bytes can still arrive after the first failure. I therefore close the file explicitly before I measure and cut it. Closing can also change the error string, so the reason has to be taken before that. Resizing through the open object is less attractive, because it needs a successful flush first, and a flush may be precisely what has just failed.

The previous state consists of two facts: whether the file existed before the open, because opening creates it, and its size just after the open. If the file was absent and its size is 0 after opening, the undo removes it, so a later existence check does not find an empty file that this call created. If another process created the file and filled it in between, the size is above 0 and the undo cuts it back instead of deleting it.

The undo should also be careful about changes that did not come from this call. If the file is now shorter than before, resizing to the old size would pad it with new bytes, so I leave it alone. If it has grown by more than `data.size()`, something else must have written to it, and I leave that alone as well. Growth of exactly `data.size()` is still accepted, because the retry during closing may have written everything that was left. A smaller concurrent write cannot be told apart by size alone, and I accept that limit.

When the undo is refused or fails, the caller should know that the file may not be clean. The method still returns false, and the reason gets a short addition saying that part of the data may remain. When the undo works, the reason is just the text from `describe`, as today. If an existing file has not grown at all, there is nothing to cut and the undo counts as done, so the text does not change there either.

A test can lower the process's file size limit on a POSIX system and ignore the resulting signal, which should work even when the tests run as root. It should pin down that a partial append to an existing file returns false and leaves the old bytes exactly, that a partial append to an absent path leaves no file, and that an ordinary append still adds its data at the end.

@@ -2,6 +2,8 @@
  * Wraps the file operations behind a replaceable instance. Each method reports success as a bool
  * and, when error is not null, puts a reason from Qt's error string there. instance() returns the
  * test override while one is set, otherwise a static real object.
+ *
+ * A failed append is undone where possible; the reason says so when part of the data may remain.
  */
 #include "FileSystem.h"
 
@@ -17,6 +19,21 @@
 {
     // A blank Qt error string is replaced so the reason is never empty.
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
+}
+
+// Takes back what a failed append left at the end of the closed file. Returns false when part of
+// the data may still be there.
+bool undoAppend(const QString& path, bool existed, qint64 oldSize, qint64 dataSize)
+{
+    const qint64 added = QFileInfo(path).size() - oldSize;
+    // A file that shrank, or grew by more than the data, was changed by someone else as well.
+    // Resizing it could pad it or cut off content that is not ours.
+    if (added < 0 || added > dataSize)
+        return false;
+    // Opening for append creates a missing file, so that is undone too.
+    if (!existed && oldSize == 0)
+        return QFile::remove(path);
+    return added == 0 || QFile::resize(path, oldSize);
 }
 } // namespace
 
@@ -71,15 +88,25 @@
 bool FileSystem::append(const QString& path, const QByteArray& data, QString* error)
 {
     QFile file(path);
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = describe(file);
         return false;
     }
-    // The file is extended in place, so a failed write can leave part of the data appended.
+    const qint64 oldSize = file.size();
+    // The file is extended in place, so a failed write can leave part of the data appended. That
+    // part is cut off again.
     if (file.write(data) != data.size() || !file.flush()) {
+        // Taken first, because closing can change the error string.
+        QString reason = describe(file);
+        // Closing tries once more to write what is still buffered, so it must come before the
+        // undo.
+        file.close();
+        if (!undoAppend(path, existed, oldSize, data.size()))
+            reason += QStringLiteral(" (part of the data may remain in the file)");
         if (error)
-            *error = describe(file);
+            *error = reason;
         return false;
     }
     return true;
